The UI tests state that picking and drawing follow canvas sorting order and then hierarchy, but the main ordering test creates its canvases and elements in the order they are expected to stack. Code that stacked everything by creation order would satisfy it too. We want the tests to tell the two apart, for canvases and for elements. They should also show that raising a canvas, moving a sibling or reparenting an element while the game runs changes what the pointer hits and what is drawn, and that a button brought out from under a cover becomes clickable.

The header comment promises one order for picking and drawing: canvas sorting order, then hierarchy, with later siblings and children on top. The setup of TopmostElementIsHitFirst does not really test that promise. It creates the canvases back, front and top with sorting orders 0, 5 and 9, so creation order and sorting order agree. The comment beside front even says it is drawn over back "although created later", when being created later is exactly what a naive implementation would reward.

The elements have the same problem. The final expectation lists a, aChild, b, f, e, and a, aChild and b are created in that order. A CollectGraphics that walked components in creation order would probably return the same vector. This is a plausible mistake, because the engine keeps its live components in creation order and FindObjectsOfType returns them that way.

For the canvases, the simplest remedy is to create them in reverse: top, then front, then back, keeping the names and the sorting orders. Every existing expectation stays as it is, and those that involve more than one canvas become sharper. Take the point (260, 260), which lies in both b on back and f on front. With the present setup, sorting by sortingOrder and sorting by creation both give f. With the reversed setup, sortingOrder still gives f, while creation order would give b, because back is now the newest canvas.

Reversing alone leaves one gap: an implementation that put older canvases on top would pass. Changing an order at run time closes it and also covers something a game may well do. At the end of the same test I set back.sortingOrder to 7, between front at 5 and top at 9. The group on b lets the pointer through at that point, so I set its blocksRaycasts back to true first. Then (260, 260) must give b instead of f, (330, 330) must still give e, and the drawing order must become f, a, aChild, b, e. No ranking by creation alone gives that order, because back is created last yet has to end up in the middle.

sortingOrder is a plain public field with no setter, so the event system gets no notification when it changes. The new expectations therefore also say that the value is read when the question is asked. The event system keeps its sorted canvas list only as a scratch buffer, so this should hold today, and the test guards against someone turning that buffer into a stale cache.

Elements get a test of their own, since mixing them into the canvas test would make failures harder to read. On one canvas I create a, then b, and then late as a child of a. late is the newest object, but it belongs above its parent and below b. All three contain (120, 120): the hierarchy gives b, while creation order would give late. The drawing order must be a, late, b.

The same test then rearranges the tree. After b.transform().SetSiblingIndex(0), (120, 120) must give late, and (180, 180), which lies in a and b but outside late, must give a. I use index 0 because "first" leaves no doubt about how the index counts once the element itself is taken out of the list. Next, late moves under b with SetParent. SetParent keeps the local values, so the rectangle at 50, 50 is now measured from the corner of b and covers 150 to 250 on both axes. (220, 220) must then give late over b, while (180, 180) stays with a, which lies over that whole branch.

Raycast and CollectGraphics are queries, and a player notices the picking order only through the pointer, as in clicks. ButtonUnderAnotherElementIsNotClicked already has the right arrangement, but it throws away the reference Make returns for the cover. I keep that reference, and after the existing checks I send the cover to the back and click (150, 120) again. The count was 0 after the first click and must be 1 after the second. Raycast at (400, 400) must still return the cover, which shows that it moved behind the button and did not simply stop catching the pointer.

I considered canvases with equal sorting orders, but left them out. The canvas has a creationOrder, which probably breaks such ties, but neither this file's header comment nor the comment on sortingOrder says which one wins. I would not want a test to decide that on its own. For the same reason the header comment should say that the tests avoid creation order giving the expected result, and not claim that creation order never matters.

No existing check is removed or weakened, and the fixture already provides what the new cases need. The rectangles assume one pixel per canvas unit, as the existing checks do; the default screen and the reference resolution are both 1280 by 720. What the additions pin down is that stacking comes from the current sorting order and the current tree, for hits, for drawing and for a real click.

@@ -1,8 +1,10 @@
 /*
  * Builds overlapping elements on one or more canvases and checks which one the pointer reaches,
  * what is drawn and which buttons are clicked. Picking and drawing share one order: canvas sorting
- * order, then hierarchy, with later siblings and children on top. Raycast is asked directly, while
- * the pointer tests queue mouse or touch input and run a frame before looking.
+ * order, then hierarchy, with later siblings and children on top. The ordering tests create things
+ * out of that order, or rearrange them afterwards, so that creation order alone does not give the
+ * expected result. Raycast is asked directly, while the pointer tests queue mouse or touch input
+ * and run a frame before looking.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,9 +23,11 @@
 using test::UiTest;
 
 TEST_F(UiTest, TopmostElementIsHitFirst) {
+    // Created from the highest sorting order to the lowest, so stacking the canvases by creation
+    // would turn them upside down.
+    Canvas& top = MakeCanvas("top", 9);
+    Canvas& front = MakeCanvas("front", 5);
     Canvas& back = MakeCanvas("back", 0);
-    Canvas& front = MakeCanvas("front", 5);  // drawn over `back` although created later...
-    Canvas& top = MakeCanvas("top", 9);      // ...and this one over both
     Image& a = Make("a", back, At(0, 0, 200, 200));
     Image& aChild = Make("aChild", a, At(0, 0, 50, 50));
     Image& b = Make("b", back, At(100, 100, 200, 200));  // later sibling: over `a` and its child
@@ -62,6 +66,42 @@
     // rather than append. The order is back to front.
     ui().CollectGraphics(drawn);
     EXPECT_EQ(drawn, (std::vector<Graphic*>{&a, &aChild, &b, &f, &e}));
+
+    // Raised between the other two canvases. The group on `b` blocks raycasts again, so the point
+    // (260, 260), which lies in both `b` and `f`, shows the new order.
+    b.gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    back.sortingOrder = 7;
+    EXPECT_EQ(ui().Raycast({260, 260}), &b) << "a changed sorting order counts at once";
+    EXPECT_EQ(ui().Raycast({330, 330}), &e);
+    ui().CollectGraphics(drawn);
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{&f, &a, &aChild, &b, &e}));
+}
+
+TEST_F(UiTest, OrderFollowsTheHierarchyAsItChanges) {
+    Canvas& canvas = MakeCanvas();
+    Image& a = Make("a", canvas, At(0, 0, 200, 200));
+    Image& b = Make("b", canvas, At(100, 100, 200, 200));
+    // The newest element, but a child of `a`: over its parent and still under `b`.
+    Image& late = Make("late", a, At(50, 50, 100, 100));
+    std::vector<Graphic*> drawn;
+
+    EXPECT_EQ(ui().Raycast({60, 60}), &late);
+    EXPECT_EQ(ui().Raycast({120, 120}), &b) << "being created last does not lift an element";
+    ui().CollectGraphics(drawn);
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{&a, &late, &b}));
+
+    b.transform().SetSiblingIndex(0);
+    EXPECT_EQ(ui().Raycast({120, 120}), &late) << "`a` and its child now lie over `b`";
+    EXPECT_EQ(ui().Raycast({180, 180}), &a);
+    ui().CollectGraphics(drawn);
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{&b, &a, &late}));
+
+    // Keeps its local layout, so it now covers 150..250 on both axes.
+    late.transform().SetParent(&b.transform());
+    EXPECT_EQ(ui().Raycast({220, 220}), &late);
+    EXPECT_EQ(ui().Raycast({180, 180}), &a) << "`a` lies over `b` and its new child";
+    ui().CollectGraphics(drawn);
+    EXPECT_EQ(drawn, (std::vector<Graphic*>{&b, &late, &a}));
 }
 
 TEST_F(UiTest, ButtonUnderAnotherElementIsNotClicked) {
@@ -70,7 +110,7 @@
     // Gives the button a graphic for the raycast to find, so the cover is what keeps the click
     // away.
     button.gameObject().AddComponent<Image>();
-    Make("cover", canvas, At(0, 0, 500, 500));  // a later sibling over the button
+    Image& cover = Make("cover", canvas, At(0, 0, 500, 500));  // a later sibling over the button
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     Click(150, 120);
@@ -81,6 +121,12 @@
     MouseMove(900, 600);
     Step();
     EXPECT_FALSE(ui().IsPointerOverUi());
+    // Sent behind the button, the cover no longer keeps the same click away, though it still
+    // catches the pointer beside the button.
+    cover.transform().SetSiblingIndex(0);
+    Click(150, 120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui().Raycast({400, 400}), &cover);
 }
 
 TEST_F(UiTest, TwoFingersPressTwoButtonsAtOnce) {
